The tests of the generic plan searches use one curve shape, centred at level 0, where a rising plan's levels are simply the falling plan's negated. A search that mixed up the two directions could still pass. The summary is also never checked with risk levels or cost parameters that a test sets itself. Please cover falling and rising curves that lie away from 0, an ASN peak inside the range and one below it, the summary under other risk levels, and the cost when both units inspected and stages carry a price. The existing checks must stay as they are.

LogisticPlan takes a single argument, falling, and that flag is the whole of its shape. Its Pa is 1 / (1 + e^x) or the mirror image of that, always centred at 0 with unit spread, and its ASN is a parabola fixed at 10 - (x - 3)^2. Every test built on this plan therefore sees the same two curves.

The centre at 0 is the real weakness. The existing rising check compares the level at a given Pa with -std::log(1 / pa - 1), which is the falling level with its sign changed. A base search that ignored the rising case and negated a falling result would give exactly that number. The same applies to the rising summary, whose lower range end is expected at -std::log(9.0).

An example shows the difference. At Pa 0.95 the present falling curve has its level at about -2.9444 and the rising one at about 2.9444, so negation gives the right answer by accident. With a centre of 20 and a spread of 2, the falling level is about 14.1111 and the rising level about 25.8889. Negation would give -14.1111, which fails at once.

I therefore give LogisticPlan three more values: centre, spread and peak. Their defaults are 0, 1 and 3, so LogisticPlan(true) and LogisticPlan(false) still mean what they mean now. With those defaults, (x - centre) / spread is x itself, without any rounding, so the exact comparisons on the standard curve keep their results.

A second plan class with a shifted curve would also work, but it would repeat all the name and type overrides for the sake of two formulas. Parameters on the existing class are smaller. Clone has to pass the new values on as well, because otherwise a clone of a shifted plan would silently return to the curve centred at 0.

Because several new tests need the inverse of the OC curve, I put it in one place, LevelAt. Solving Pa = 1 / (1 + e^z) for z gives ln((1 - Pa) / Pa), which is scaled by spread, negated for a rising curve and added to centre. It is a closed form that uses none of the base searches, so it remains an independent reference.

The first new test runs both directions at centres 20 and -20 with spread 2, for Pa 0.999, 0.95, 0.3 and 0.1. I choose these centres so that no expected level is close to 0: the smallest magnitude is about 6.19, at Pa 0.999. That matters because ExpectClose uses a relative tolerance, which becomes unreasonably strict when the reference itself is nearly 0. I use 1e-12 here instead of 1e-13, to leave room for the rounding of the shift and the scale. A SCOPED_TRACE names the centre and the direction, since a failure inside nested loops would otherwise be hard to place.

The summary deserves the same treatment, because it has to put the range ends in order. For a falling curve the AQL point is the lower end; for a rising one the LTPD point is. With centre 20 both ends are positive in both directions, so a sign change can no longer stand in for a swap. For the rising plan the range runs from about 15.6056 to about 25.8889.

The peak parameter adds two cases to the ASN search. The parabola's top at 3 lies just above ln 9, about 2.1972, the level at Pa 0.10 on the standard falling curve. With the top at 18 it falls inside the range in both directions of the shifted plan. With the top at -3 on a rising curve centred at 0, everything is the mirror image of the standard falling plan, and the search has to go below the range. The maximum is 10 in each case.

The protection definitions belong to the session, not to the plan. ValidateRiskLevels makes its texts current and returns 0 on success, so the test asserts that 0 before it recomputes the summary. With 0.90 and 0.05, the falling curve has its points at -ln 9 and ln 19, shown as -2.1972 and 2.9444. If the summary kept using 0.95 and 0.10, the points would be -2.9444 and 2.1972, so the test separates the two settings clearly.

Cost has a similar gap. Under the cost parameters of a new session the cost counts only the stages, and this plan has one expected stage, so its cost is the same at every level and a search for its maximum has nothing to find. I set C0 to 2 per unit inspected and C1 to 5 per stage. At level 1 the ASN is 6, so the cost is 2 * 6 + 5 = 17; if the two parameters were exchanged it would be 32. At level 4 the ASN is 9 and the cost 23. The maximum cost is 25, reached where the ASN is 10.

Settings changed in one test must not reach the next. The PlanTest fixture resets the shared definitions before and after each test, so the new tests need no cleanup of their own. The summary does have to be recomputed after the settings change, which is why each of these tests calls vdUpdateSummary after the setter and not before it.

I also read the static curve functions on a shifted rising plan. With centre 20, spread 2 and peak 21, level 22 gives z = 1, so Pa is 1 / (1 + e^-1), about 0.7311, and the ASN is 10 - 1 = 9. A plan without bounds should give the same Pa from the maximum and minimum curves. I compare Pa within 1e-14 and not exactly, because the compiler may compute the exponential of a constant in a slightly different way than the library does at run time.

I leave out finite lots and bounded quality levels. They depend on how the base class steps between attainable levels and on its range messages, and this plan is defined over the whole real line. The text forms of the shifted points also stay unchecked: the number of digits shown for a value such as 14.1111 still has to be checked, whereas the risk-level test only expects texts with four decimals and one digit before the point, the same form in which the standard points are probably already shown.

@@ -4,7 +4,8 @@
  * logarithms. The summary points, range and maxima are read after vdUpdateSummary. The static
  * curve functions are called with an OptimizationInput, and the base part of the written record is
  * checked last. Falling and rising plans are both tested, because the searches depend on
- * IsPaDecreasing.
+ * IsPaDecreasing. Curves away from level 0 are tested too, because around 0 the two directions are
+ * mirror images, and the summary is repeated with other risk levels and cost parameters.
  */
 #include "core/OptimizationInput.h"
 #include "plans/SamplingPlan.h"
@@ -20,39 +21,56 @@
 namespace
 {
 
-// A plan over the whole real line with a logistic OC curve, 1 / (1 + e^(sign x)), and a parabola
-// for its ASN: the generic searches of the base class can be checked against closed forms.
+// A plan over the whole real line with a logistic OC curve, 1 / (1 + e^(sign z)) where
+// z = (x - centre) / spread, and a parabola with its top at peak for its ASN: the generic searches
+// of the base class can be checked against closed forms.
 class LogisticPlan : public SamplingPlan
 {
 public:
     // The plan is marked valid at construction so that the base searches and summary treat it as
     // usable.
-    explicit LogisticPlan(bool falling) : falling(falling)
+    explicit LogisticPlan(bool falling, double centre = 0, double spread = 1, double peak = 3)
+        : falling(falling), centre(centre), spread(spread), peak(peak)
     {
         valid = true;
         unitsName = "Level";
     }
-    // The clone keeps the direction of the curve.
-    LogisticPlan* Clone() const override { return new LogisticPlan(falling); }
+    // The clone keeps the direction, the place and the width of the curve, and the ASN's top.
+    LogisticPlan* Clone() const override
+    {
+        return new LogisticPlan(falling, centre, spread, peak);
+    }
     std::uint8_t CharacteristicId() const override { return 0; }
     const char* CharacteristicName() const override { return "Logistic"; }
     std::uint8_t PlanTypeId() const override { return 0; }
     const char* PlanTypeName() const override { return "Single"; }
     // The base searches read the direction of the curve from here.
     bool IsPaDecreasing() const override { return falling; }
-    // Falling gives 1 / (1 + e^x): 0.5 at x = 0, tending to 0 as x grows. Rising mirrors it. The
-    // second lambda returns 0 for every argument.
+    // Falling gives 1 / (1 + e^z): 0.5 at the centre, tending to 0 as x grows. Rising mirrors it
+    // about the centre. The second lambda returns 0 for every argument.
     Real& dPa(const Real& p) override
     {
         return dEvaluateAt(
-            p, p.dValue(), [&](double x) { return 1 / (1 + std::exp(falling ? x : -x)); },
+            p, p.dValue(),
+            [&](double x)
+            {
+                double z = (x - centre) / spread;
+                return 1 / (1 + std::exp(falling ? z : -z));
+            },
             [](int) { return 0.0; });
     }
-    // The parabola peaks at 10 at x = 3. For example, x = 1 gives 10 - 4 = 6.
+    // The closed form of the level at a given Pa, found without the searches of the base class.
+    double LevelAt(double pa) const
+    {
+        double z = std::log((1 - pa) / pa);
+        return centre + spread * (falling ? z : -z);
+    }
+    // The parabola peaks at 10 at x = peak. For example, with the peak at 3, x = 1 gives
+    // 10 - 4 = 6.
     Real& dASN(const Real& p) override
     {
         return dEvaluateAt(
-            p, p.dValue(), [](double x) { return 10 - (x - 3) * (x - 3); },
+            p, p.dValue(), [&](double x) { return 10 - (x - peak) * (x - peak); },
             [](int) { return 0.0; });
     }
     // Reading has nothing to restore.
@@ -60,6 +78,9 @@
 
 private:
     bool falling;
+    double centre;
+    double spread;
+    double peak;
 };
 
 class SamplingPlanSearchTest : public PlanTest
@@ -78,6 +99,23 @@
     LogisticPlan rising(false);
     for (double pa : {0.95, 0.1})
         ExpectClose(rising.dQualityLevelAtPa(RealOf(pa)), -std::log(1 / pa - 1), 1e-13);
+}
+
+TEST_F(SamplingPlanSearchTest, LevelsFollowACurveAwayFromZero)
+{
+    // Around 0, the level of a rising curve is that of the falling one negated. Away from 0 it is
+    // not, so each direction has to be searched in its own right.
+    for (double centre : {20.0, -20.0})
+    {
+        for (bool falling : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "centre " << centre << (falling ? ", falling" : ", rising"));
+            LogisticPlan plan(falling, centre, 2);
+            for (double pa : {0.999, 0.95, 0.3, 0.1})
+                ExpectClose(plan.dQualityLevelAtPa(RealOf(pa)), plan.LevelAt(pa), 1e-12);
+        }
+    }
 }
 
 TEST_F(SamplingPlanSearchTest, SummaryOfAPlanWithoutAOQ)
@@ -112,6 +150,50 @@
     ExpectClose(rising.RangeLower(), -std::log(9.0), 1e-13);
 }
 
+TEST_F(SamplingPlanSearchTest, SummaryOfACurveAwayFromZero)
+{
+    for (bool falling : {true, false})
+    {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        LogisticPlan plan(falling, 20, 2, 18);
+        plan.vdUpdateSummary();
+        const double aql = plan.LevelAt(0.95);
+        const double ltpd = plan.LevelAt(0.1);
+        ExpectClose(plan.AQLPoint(), aql, 1e-12);
+        ExpectClose(plan.LTPDPoint(), ltpd, 1e-12);
+        // Both points are positive, so the ends are in order only if they are really swapped.
+        ExpectClose(plan.RangeLower(), falling ? aql : ltpd, 1e-12);
+        ExpectClose(plan.RangeUpper(), falling ? ltpd : aql, 1e-12);
+        // The parabola's top at 18 lies between the two points in both directions.
+        ExpectClose(plan.MaximumASN(), 10, 1e-12);
+    }
+}
+
+TEST_F(SamplingPlanSearchTest, TheASNIsSearchedBelowTheRange)
+{
+    // The mirror image of the falling plan with its top at 3: the range starts at -ln 9, and the
+    // top at -3 lies below it.
+    LogisticPlan plan(false, 0, 1, -3);
+    plan.vdUpdateSummary();
+    ExpectClose(plan.RangeLower(), -std::log(9.0), 1e-12);
+    ExpectClose(plan.MaximumASN(), 10, 1e-12);
+}
+
+TEST_F(SamplingPlanSearchTest, SummaryFollowsTheRiskLevels)
+{
+    String message;
+    ASSERT_EQ(SamplingPlan::ValidateRiskLevels("0.90", "0.05", 0, message), 0);
+    LogisticPlan plan(true);
+    plan.vdUpdateSummary();
+    // The points move to the levels at Pa 0.90, -ln 9, and at Pa 0.05, ln 19.
+    ExpectClose(plan.AQLPoint(), -std::log(9.0), 1e-12);
+    ExpectClose(plan.LTPDPoint(), std::log(19.0), 1e-12);
+    EXPECT_STREQ(plan.AQLPointText().Text(), "-2.1972");
+    EXPECT_STREQ(plan.LTPDPointText().Text(), "2.9444");
+    ExpectClose(plan.RangeLower(), -std::log(9.0), 1e-12);
+    ExpectClose(plan.RangeUpper(), std::log(19.0), 1e-12);
+}
+
 TEST_F(SamplingPlanSearchTest, CurvesGiveTheMeasuresAtTheInputLevel)
 {
     LogisticPlan plan(true);
@@ -130,6 +212,36 @@
     EXPECT_EQ(MessageOf(*SamplingPlan::PaCurve(&plan, &input)), "Overflow");
 }
 
+TEST_F(SamplingPlanSearchTest, CurvesOfARisingPlanAwayFromZero)
+{
+    LogisticPlan plan(false, 20, 2, 21);
+    OptimizationInput input;
+    input.value = RealOf(22);
+    // Level 22 is one spread above the centre, so Pa = 1 / (1 + e^-1).
+    const double pa = 1 / (1 + std::exp(-1.0));
+    ExpectClose(*SamplingPlan::PaCurve(&plan, &input), pa, 1e-14);
+    ExpectClose(*SamplingPlan::PaMaximumCurve(&plan, &input), pa, 1e-14);
+    ExpectClose(*SamplingPlan::PaMinimumCurve(&plan, &input), pa, 1e-14);
+    // ASN at 22 is 10 - (22 - 21)^2 = 9.
+    EXPECT_EQ(SamplingPlan::ASNCurve(&plan, &input)->dValue(), 9);
+}
+
+TEST_F(SamplingPlanSearchTest, CostWeighsTheUnitsInspectedAndTheStages)
+{
+    String message;
+    // 2 per unit inspected and 5 per stage: the cost is 2 ASN + 5 for this plan of one stage.
+    ASSERT_EQ(SamplingPlan::SetCostParameters("Cost", "2", "5", message), 0);
+    LogisticPlan plan(true);
+    OptimizationInput input;
+    input.value = RealOf(1);
+    EXPECT_EQ(SamplingPlan::CostCurve(&plan, &input)->dValue(), 17);
+    EXPECT_EQ(plan.dCost(RealOf(4)).dValue(), 23);
+    // The cost now peaks where the ASN does, at 2 * 10 + 5.
+    plan.vdUpdateSummary();
+    ExpectClose(plan.MaximumCost(), 25, 1e-12);
+    ExpectClose(plan.MaximumASN(), 10, 1e-12);
+}
+
 TEST_F(SamplingPlanSearchTest, TheBasePartOfTheRecord)
 {
     LogisticPlan plan(true);
